The board numbering tests compare the squares found beside a line as an unordered set, so they accept a result where the two sides of a line are swapped. They also take the expected squares from another numbering helper, so a mistake shared by both helpers goes unnoticed. Please make the tests check which square lies on which side of every line, and which four lines surround every square, against an expectation that does not come from the helpers. Also pin by number an interior vertical line, and the walks from both sides of interior lines. The existing checks should keep their strength.

The sweep over the lines asks `squareOnSide` for side 1 and side 2, inserts each nonzero answer into the set `found`, and compares that set with `squaresOfLine[line]`. This shows that the right squares are next to the line. It says nothing about which side each square is on, because the side number is lost as soon as the square goes into the set.

Line 24 shows the problem. It is the second vertical line in the second row, so square 8 is on its left and square 9 on its right. With the present comparison, answers of 8 for side 1 and 9 for side 2 give the set {8, 9}, and so do answers of 9 and 8. A helper that swaps the sides of this line passes the sweep.

The second weakness is where the expected value comes from. As the comment at the top says, the sweep inverts `sidesOfSquare` and holds `squareOnSide` to that inverse. That proves the two helpers agree with each other, not that either agrees with the board. If both exchanged squares 25 and 26 consistently, the two sets would still match on every line. The checks by number catch such mistakes only on the lines they name.

Among those numbered checks, line 61 has a square on both sides: 22 on side 1 and 29 on side 2. It is a horizontal line, so this fixes the order as above, then below. Line 23 is on the left edge, with 0 on side 1 and square 8 on side 2, which suggests left, then right, for vertical lines. The engine's geometry header describes the same order for the squares beside a line. I therefore want that order checked on the whole board, with an interior vertical line also spelled out by number.

I want the expectation to come from counting rather than from another formula. `drawBoard` goes down the board in reading order. For each row it numbers 7 horizontal lines and then the 8 vertical lines that hang below them, and the last row has no vertical lines. That gives eight rows of 7 and seven rows of 8, which is 112 lines, so the counter ends exactly at the last entry of the array. Each entry records the square before the line and the square after it. The board's edge needs no special branches for lines, because the small `squareAt` lambda returns 0 for any row or column outside 1 to 7.

Two tests then use this board. The first compares `squareOnSide(line, 1)` with `before` and `squareOnSide(line, 2)` with `after` for every line, so the side is part of the comparison. For line 24 the drawn board holds 8 and 9, and swapped answers now fail on both sides. For line 61 it holds 22 and 29, which agrees with the numbers already pinned. The second test gathers the lines drawn around each square and compares them with `sidesOfSquare`. Edge lines also add themselves under key 0, but this does no harm, because the loop reads only squares 1 to `kSquareCount`.

I considered turning the existing sweep into an ordered comparison instead. That does not work well, because inverting `sidesOfSquare` yields the squares of a line without saying which side they are on. I would need positions for the squares anyway, and the independence problem would remain. The sweep is still useful as a direct check that the two helpers agree, so I leave its comparison as it is. I also avoid relying on the order in which `sidesOfSquare` or `otherSides` return their lines. These tests treat the results as sets, and nothing in them promises an order.

The numbered checks should also cover `otherSides` from both sides of an interior line, since today the walk beside them starts only from line 23 on side 2. From line 24, side 1 leads around square 8 to 16, 31 and 23, and side 2 leads around square 9 to 17, 32 and 25. From line 61, side 1 leads around square 22 to 46, 53 and 54, and side 2 leads around square 29 to 76, 68 and 69. A `walk` lambda turns each result into a set, so the existing expectation of {16, 31, 24} for line 23 stays the same and the new ones read the same way.

Only the tests need to change, because the expected values follow from the numbering they already describe. The new array needs `<array>`, which I include directly rather than relying on another header to bring it in. The comment at the top must also mention the counted board, since it lists what each group of tests does. Failure messages in the new sweeps name the line or the square, so a wrong number can be found without stepping through the loop.

@@ -1,12 +1,14 @@
 /*
  * Checks how the numbering helpers tie the 112 lines to the 49 squares. The first test inverts
- * `sidesOfSquare` and holds `squareOnSide` to that inverse. The others check that `otherSides`
+ * `sidesOfSquare` and holds `squareOnSide` to that inverse. The next two hold both to a board
+ * counted out in reading order, including which side is 1. The others check that `otherSides`
  * walks a started game's state to the rest of a square, pin edge and interior lines by number, and
  * check the kind each line gets at load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "recording_window.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using testing::TestGame;
+
+// The squares on both sides of a line, 0 where the line runs along the board's edge.
+struct DrawnLine {
+  int before = 0;  // above a horizontal line, left of a vertical one
+  int after = 0;   // below a horizontal line, right of a vertical one
+};
+
+// Numbers the lines by counting them in reading order, without asking the helpers under test: the 7
+// horizontal lines of a row, then the 8 vertical lines that hang below them. Entry 0 is no line.
+std::array<DrawnLine, kLineCount + 1> drawBoard() {
+  constexpr int kAcross = 7;
+  const auto squareAt = [](int row, int column) {
+    const bool onBoard = row >= 1 && row <= kAcross && column >= 1 && column <= kAcross;
+    return onBoard ? (row - 1) * kAcross + column : 0;
+  };
+  std::array<DrawnLine, kLineCount + 1> board{};
+  int line = 0;
+  for (int row = 1; row <= kAcross + 1; ++row) {
+    for (int column = 1; column <= kAcross; ++column) {
+      board[++line] = {squareAt(row - 1, column), squareAt(row, column)};
+    }
+    if (row > kAcross) break;  // nothing hangs below the bottom edge
+    for (int column = 1; column <= kAcross + 1; ++column) {
+      board[++line] = {squareAt(row, column - 1), squareAt(row, column)};
+    }
+  }
+  return board;
+}
 
 TEST(BoardNumbering, EveryLineFindsExactlyTheSquaresThatHaveItAsASide) {
   std::map<int, std::set<int>> squaresOfLine;
@@ -30,6 +60,28 @@
       if (int q = squareOnSide(line, side)) found.insert(q);
     }
     EXPECT_EQ(found, squaresOfLine[line]) << "line " << line;
+  }
+}
+
+TEST(BoardNumbering, SideOneIsAboveOrLeftAndSideTwoBelowOrRightOfEveryLine) {
+  const auto board = drawBoard();
+  for (int line = 1; line <= kLineCount; ++line) {
+    EXPECT_EQ(squareOnSide(line, 1), board[line].before) << "line " << line;
+    EXPECT_EQ(squareOnSide(line, 2), board[line].after) << "line " << line;
+  }
+}
+
+TEST(BoardNumbering, EverySquareHasTheFourLinesDrawnAroundItAsSides) {
+  const auto board = drawBoard();
+  std::map<int, std::set<int>> drawnSides;
+  for (int line = 1; line <= kLineCount; ++line) {
+    // Edge lines also land under key 0, which is no square and is not read below.
+    drawnSides[board[line].before].insert(line);
+    drawnSides[board[line].after].insert(line);
+  }
+  for (int q = 1; q <= kSquareCount; ++q) {
+    auto sides = sidesOfSquare(q);
+    EXPECT_EQ(std::set<int>(sides.begin(), sides.end()), drawnSides[q]) << "square " << q;
   }
 }
 
@@ -62,10 +114,19 @@
   EXPECT_EQ(squareOnSide(61, 2), 29);
   EXPECT_EQ(squareOnSide(23, 1), 0);
   EXPECT_EQ(squareOnSide(23, 2), 8);
+  EXPECT_EQ(squareOnSide(24, 1), 8);
+  EXPECT_EQ(squareOnSide(24, 2), 9);
 
   TestGame t;
-  auto others = otherSides(t.state(), 23, 2);
-  EXPECT_EQ(std::set<int>(others.begin(), others.end()), (std::set<int>{16, 31, 24}));
+  const auto walk = [&t](int line, int side) {
+    auto others = otherSides(t.state(), line, side);
+    return std::set<int>(others.begin(), others.end());
+  };
+  EXPECT_EQ(walk(23, 2), (std::set<int>{16, 31, 24}));
+  EXPECT_EQ(walk(24, 1), (std::set<int>{16, 31, 23}));
+  EXPECT_EQ(walk(24, 2), (std::set<int>{17, 32, 25}));
+  EXPECT_EQ(walk(61, 1), (std::set<int>{46, 53, 54}));
+  EXPECT_EQ(walk(61, 2), (std::set<int>{76, 68, 69}));
 }
 
 TEST(BoardNumbering, KindsAtLoadFollowTheBlocksOfFifteen) {
